The conversation page is tested from a single opening, and its check covers texts and counts but not where the mails stand. A page that differed by the mail it is opened from, or put the user's own mail on the wrong side, would pass. After a mail is deleted, only the line's count is checked, never the page. Please cover these cases: the same page from each mail of the conversation, sent mail to the right of received mail with later mail below, the page after a deletion, and the line gone once a single mail is left. Existing checks must stay as strict.

The present test triggers memConversation once, finds the frmConversation page, and checks that it holds three mails with the texts in the expected order. It then closes the page with Esc, deletes the mail of 2002/04/01, searches for 京都 again and reads "この会話: 2 通" from the line. So the page itself is looked at in one state only. Everything after the deletion rests on the line's text.

That leaves a gap between what the page promises and what the test holds it to. The page is meant to show the whole conversation oldest first, with the user's sent mail on the right and received mail on the left. The frame counts, one frmSentMail and two frmReceivedMail, say that the two kinds are told apart, but not that they stand on different sides. If both kinds were laid out on the left, every present check would still pass.

The second gap is the starting point. A conversation should be the same set of mails whichever of them is chosen, yet one opening cannot show that. The risk is real because the mails are probably joined in different ways: some by their message IDs, and the PostPet reply, which carries none, by subject and correspondents. If the lookup from that reply stopped short, a test that opens the page from one other mail would not notice.

The search for 旅行 makes this easy to cover. Its result is newest first, so rows 0, 1 and 2 are the three mails of the conversation and row 3 is the older mail that stays apart. For each of the three rows I expect the line to say "この会話: 3 通" and the page to hold どこへ行こうか, 京都はどう？ and いいね、行こう in that order. Row 0, for example, is the mail of 2002/04/03. Under the new loop it must give all three texts, not only its own or only the later ones.

Opening and closing the page now happens in several places, so I want this in the Fixture beside Choose. OpenPage triggers the command and returns the page, ClosePage presses Esc and waits until the page is gone, and TextsOf collects the lblConversationText labels. The alternative is to repeat the trigger, the findChild call and the loop in each test, which buries what each case is about. The existing test moves to the same helpers and keeps its comparisons unchanged.

ClosePage has to wait rather than check at once, because the present test already uses QTRY_VERIFY for the page's disappearance. QTest::qWaitFor does the same job inside a function that returns bool, so the caller can wrap it in QVERIFY and a failure stops the test at the right line. The wait also matters to the loop: if an old page were still a child of the window, the next findChild could return it instead of the new one. ClosePage assumes that a page is open, so every caller verifies the page first.

For the placing of the mails I compare the centres of the three text labels, mapped to the page with mapTo. The sent text is the middle one, so its x must be greater than that of both received texts, and the y values must grow from the first to the last. I compare positions rather than assert pixel values, because widths depend on fonts, style and page size. Scrolling shifts all three labels equally, so it does not disturb the vertical comparison.

I take the labels rather than the frames because the order of their texts is already established, so index 1 is known to be the owner's answer. The alternative of checking the green background would tie the test to a colour or to a style sheet, which is a design detail and more likely to change than the side. The position checks use QTRY_VERIFY, since a freshly shown dialog with a scrollable page may need an event loop turn before its layout settles.

After the deletion, the existing test gains a second opening. With the mail of 2002/04/01 gone, the present lines only establish the number 2 in the line. The new lines also require the page to hold exactly 京都はどう？ and いいね、行こう. This catches a page built from a list of rows that is older than the count beside it, which the line's text alone cannot reveal.

Then the mail of 2002/04/03 goes as well, and the same search for 京都 must leave the line hidden. This is the step from two mails to one, reached by deletion while the window is open. The line is already expected to be hidden for a mail that is alone, and the answer is now such a mail, even though it still refers to one that no longer exists. Without this check, a line left over from the previous choice, still saying 2 通, would go unnoticed.

I leave one question open on purpose: whether memConversation is enabled for a mail that is alone, and what it would open. The rule I can rely on is about the line, not the command, so a check there would be a guess about behaviour that I would have to confirm first. An attachment whose content does not decode is left out for the same reason.

The new tests start with LoadAndShow from the shared window fixture and then wait for exposure, so they begin in the same state as the existing one. Each builds its own Fixture, which keeps the deletions of one test away from the others. Nothing in the program changes, and the present assertions on the mail count, the frames and the picture stay where they are. What a failure should tell is which promise broke: the set of mails, their placing, or the view after a deletion.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 #include "browse/frmConversation.h"
@@ -75,6 +76,24 @@
         QTest::keyClick(field, Qt::Key_Return);
         window->ChooseSubject(row);
     }
+    frmConversation* Page() const { return Find<frmConversation>("frmConversation"); }
+    // The command run for the chosen mail, and the page it opened.
+    frmConversation* OpenPage() const {
+        Find<QAction>("memConversation")->trigger();
+        return Page();
+    }
+    // Esc on the open page; true once it is gone.
+    bool ClosePage() const {
+        QTest::keyClick(Page(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !Page(); });
+    }
+    // The texts of the page's mails, in the order shown.
+    static QStringList TextsOf(const frmConversation& page) {
+        QStringList texts;
+        for (auto* text : page.findChildren<QLabel*>("lblConversationText"))
+            texts << text->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -83,6 +102,8 @@
     Q_OBJECT
 private slots:
     void theLineCountsTheConversationAndThePageShowsEveryMailInOrder();
+    void everyMailOfTheConversationOpensTheSamePage();
+    void sentMailStandsRightOfReceivedMailAndLaterMailBelow();
 };
 
 void frmConversationTest::theLineCountsTheConversationAndThePageShowsEveryMailInOrder() {
@@ -101,27 +122,63 @@
     QVERIFY(line->text().contains(Q("この会話: 3 通")));
     QVERIFY(command->isEnabled());
 
-    command->trigger();
-    auto* page = f.window->findChild<frmConversation*>("frmConversation");
+    auto* page = f.OpenPage();
     QVERIFY(page && page->isVisible());
     QCOMPARE(page->MailCount(), 3);
-    QStringList texts;
-    for (auto* text : page->findChildren<QLabel*>("lblConversationText"))
-        texts << text->text();
-    QCOMPARE(texts, (QStringList{Q("どこへ行こうか"), Q("京都はどう？"), Q("いいね、行こう")}));
+    QCOMPARE(Fixture::TextsOf(*page), (QStringList{Q("どこへ行こうか"), Q("京都はどう？"), Q("いいね、行こう")}));
     QCOMPARE(page->findChildren<QFrame*>("frmSentMail").size(), 1);
     QCOMPARE(page->findChildren<QFrame*>("frmReceivedMail").size(), 2);
     QCOMPARE(page->findChildren<QLabel*>("picConversation").size(), 1);
 
     // Esc goes back: the page closes, the window shows what it showed.
-    QTest::keyClick(page, Qt::Key_Escape);
-    QTRY_VERIFY(!f.window->findChild<frmConversation*>("frmConversation"));
+    QVERIFY(f.ClosePage());
     QVERIFY(line->text().contains(Q("この会話: 3 通")));
 
     // A change to the archive is seen: the first mail gone, two are left.
     f.session->Database().exec("DELETE FROM tblKamoMail WHERE tblKamoMail_YMD = '2002/04/01'");
     f.Choose("京都", 0);
     QVERIFY(line->text().contains(Q("この会話: 2 通")));
+    page = f.OpenPage();
+    QVERIFY(page && page->isVisible());
+    QCOMPARE(Fixture::TextsOf(*page), (QStringList{Q("京都はどう？"), Q("いいね、行こう")}));
+    QVERIFY(f.ClosePage());
+
+    // The reply gone too: the answer is alone, and the line goes.
+    f.session->Database().exec("DELETE FROM tblKamoMail WHERE tblKamoMail_YMD = '2002/04/03'");
+    f.Choose("京都", 0);
+    QVERIFY(!line->isVisible());
+}
+
+void frmConversationTest::everyMailOfTheConversationOpensTheSamePage() {
+    Fixture f;
+    QVERIFY(f.LoadAndShow());
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const QStringList whole{Q("どこへ行こうか"), Q("京都はどう？"), Q("いいね、行こう")};
+    for (int row = 0; row < 3; ++row) { // newest first; row 3 is the older mail that stays apart
+        f.Choose("旅行", row);
+        QVERIFY(f.Find<QLabel>("lblConversation")->text().contains(Q("この会話: 3 通")));
+        const auto* page = f.OpenPage();
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(Fixture::TextsOf(*page), whole);
+        QVERIFY(f.ClosePage());
+    }
+}
+
+void frmConversationTest::sentMailStandsRightOfReceivedMailAndLaterMailBelow() {
+    Fixture f;
+    QVERIFY(f.LoadAndShow());
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.Choose("京都", 0);
+    const auto* page = f.OpenPage();
+    QVERIFY(page && page->isVisible());
+    const auto mails = page->findChildren<QLabel*>("lblConversationText");
+    QCOMPARE(mails.size(), 3);
+    // Compared by their middles: the widths depend on fonts and style. The second mail is the sent one.
+    const auto middle = [page](const QWidget* mail) { return mail->mapTo(page, mail->rect().center()); };
+    QTRY_VERIFY(middle(mails[1]).x() > middle(mails[0]).x());
+    QTRY_VERIFY(middle(mails[1]).x() > middle(mails[2]).x());
+    QTRY_VERIFY(middle(mails[0]).y() < middle(mails[1]).y());
+    QTRY_VERIFY(middle(mails[1]).y() < middle(mails[2]).y());
 }
 
 QTEST_MAIN(frmConversationTest)
